The rules for moving a number between a record field and a stored value are written out separately in several places. `stMyGetDictionary` and `stMySetDictionary` each spell out the one-, two- and four-byte cases by number type, and the two "ArraySize" helpers spell out the one- and two-byte cases again by size. The decimal-text reader also repeats the number check and conversion. A change to one copy can easily miss the others, and a saved screen would then load differently from how it was stored. Put these rules in one shared place. Stored dictionaries and loaded records must stay as they are.

The record keeps its numbers in fields of three widths: a `UInt8`, an `SInt16` or an `SInt32`. The dictionary side uses one form, because `stMySetDictionary` creates each number with `kCFNumberSInt32Type`. Every transfer therefore either widens a field to 32 bits or cuts a 32-bit integer to the field. This is a small amount of logic, but it has to be the same in both directions or a saved screen does not come back as it was.

At present that logic exists four times. `stMyGetDictionary` has a chain over `kCFNumberSInt8Type`, `kCFNumberSInt16Type` and `kCFNumberSInt32Type` that narrows and copies. `stMySetDictionary` has the mirror chain that copies and widens. `ListCount` and `StoreListCount` do the same for a list's count, but they branch on `countSize` instead of a number type.

The copies also differ in detail. The reader tests each type together with a minimum `size` and does nothing for a type it does not know. The writer treats an unknown type as a four-byte source. The count helpers take any `countSize` other than one byte to be an `SInt16`. Someone comparing them has to work out which differences are intended, and nothing in the code says so.

There is a smaller repetition on the reading side. The `kPNLDictDecimalText` branch checks that the value is a `CFNumber` and converts it to an `SInt32`, and `stMyGetDictionary` does the same check and conversion a second time. I count this as part of the same problem, because both places answer the question of what 32-bit integer a stored value holds.

I want to key the shared code on the field's width in bytes rather than on the `CFNumberType`. The lists already describe their count by size, so the width suits them without any change to their layout. The two dictionary functions receive a type from their callers, so they need one mapping from type to width. `NumberWidth` does that mapping and returns 0 for a type other than the three.

With the width known, `LoadNumber` reads a field and `StoreNumber` writes one. `ReadNumber` covers the other half: it takes a stored value, returns false when the value is missing or not a number, and otherwise gives the 32-bit integer. The dictionary functions, the count handling and the decimal-text branch can then all be expressed with these four helpers.

The alternative is to give the lists a `CFNumberType` for their count and key everything on types. That would mean changing the list layout and the macro that fills it, only to arrive at a switch that picks a width again. Deriving the type from the field's size in the key tables is another option, but it would touch a great many table rows without making the conversions themselves any simpler.

The signedness must not shift. `kCFNumberSInt8Type` is the type used for `UInt8` fields, so a one-byte field holding 200 has to be written as 200 and not as -56. `LoadNumber` reads that width through a `UInt8`, as the present writer does. A two-byte field is signed, so an `SInt16` of -5 still widens to -5.

Narrowing also has to stay as it is. If a stored number is 300 and the field is a `UInt8`, the present code casts it and stores 44, and `StoreNumber` applies the same cast and stores 44. One could argue that such a number should be refused, but the header says that a number is stored in the field's width, and refusing it would change what a loaded record contains. That is a separate decision.

An unknown type needs care because the two directions treat it differently. Suppose a caller passes `kCFNumberIntType`, whose value is 9. Today `stMyGetDictionary` leaves the destination alone, while `stMySetDictionary` reads four bytes and stores them. `NumberWidth` returns 0 for it; the reader then skips the store, and `LoadNumber` reads any width other than one or two bytes as an `SInt32`. Both results are the same as before, and the comments on the helpers now state the rule.

The size check in `stMyGetDictionary` remains in that function, since only that function is told how large the destination is. A type that needs two bytes with a `size` of 1 still writes nothing. The width is now tested before the type of the value, whereas today the value's type is tested first. That order makes no difference to a caller, because a failure of either test leaves the destination untouched.

For the list count, `ListCount` loads the field by `countSize` and then applies the same two bounds: below zero becomes 0, and above `capacity` becomes `capacity`. An `SInt16` count of 150 with a capacity of 100 gives 100 before and after. `StoreListCount` has no logic of its own left once `StoreNumber` exists, so `ReadList` can store the count directly at `countOffset`. The count fields in the record header are one or two bytes wide, so the four-byte case in the helpers does not affect them.

In the decimal-text branch, a stored 9 still becomes the text "9", and a string under that key is still ignored. `ReadNumber` accepts a NULL value, so the result of `CFDictionaryGetValue` can go straight into it. The formatting into a 16-byte buffer and the check against the field's size after it are unaffected.

The existing round trip through `MyPNLConvertDataToDict` and `MyPNLConvertDataFromDict`, which the tests already exercise, is the main protection for this work. Useful additions would be a one-byte field holding 200, a negative two-byte number, a stored 300 read into a one-byte field, and an unrecognised number type in each direction. I would also pin a text stored where a number is expected, which must leave the field as it was. These cases should pass both before and after the work, since its aim is to keep the results and have one set of rules behind them.

@@ -297,7 +297,10 @@
 static CFStringRef NewText(const char *field, size_t size);
 static SInt32 ReadCount(CFDictionaryRef dict, CFArrayRef array, SInt32 capacity);
 static SInt32 ListCount(const ListLayout *layout, const void *list);
-static void StoreListCount(const ListLayout *layout, void *list, SInt32 count);
+static bool ReadNumber(CFTypeRef value, SInt32 *number);
+static size_t NumberWidth(UInt32 type);
+static SInt32 LoadNumber(const void *field, size_t width);
+static void StoreNumber(void *field, size_t width, SInt32 number);
 static CFDictionaryRef GetDictionary(CFDictionaryRef dict, const char *key);
 static CFArrayRef GetArray(CFDictionaryRef dict, const char *key);
 static CFMutableDictionaryRef NewDictionary();
@@ -320,19 +323,10 @@
         return;
     }
     if (kind == kPNLDictNumber) {
-        if (CFGetTypeID(value) != CFNumberGetTypeID())
-            return;
         SInt32 number = 0;
-        CFNumberGetValue((CFNumberRef)value, kCFNumberSInt32Type, &number);
-        if (typeOrEncoding == kCFNumberSInt8Type && size >= 1) {
-            UInt8 v = (UInt8)number;
-            memcpy(destination, &v, 1);
-        } else if (typeOrEncoding == kCFNumberSInt16Type && size >= 2) {
-            SInt16 v = (SInt16)number;
-            memcpy(destination, &v, 2);
-        } else if (typeOrEncoding == kCFNumberSInt32Type && size >= 4) {
-            memcpy(destination, &number, 4);
-        }
+        size_t width = NumberWidth(typeOrEncoding);
+        if (width != 0 && size >= width && ReadNumber(value, &number))
+            StoreNumber(destination, width, number);
     }
 }
 
@@ -346,18 +340,7 @@
     if (kind == kPNLDictString) {
         value = CFStringCreateWithCString(NULL, (const char *)source, kCFStringEncodingUTF8);
     } else if (kind == kPNLDictNumber) {
-        SInt32 number = 0;
-        if (typeOrEncoding == kCFNumberSInt8Type) {
-            UInt8 v;
-            memcpy(&v, source, 1);
-            number = v;
-        } else if (typeOrEncoding == kCFNumberSInt16Type) {
-            SInt16 v;
-            memcpy(&v, source, 2);
-            number = v;
-        } else {
-            memcpy(&number, source, 4);
-        }
+        SInt32 number = LoadNumber(source, NumberWidth(typeOrEncoding));
         value = CFNumberCreate(NULL, kCFNumberSInt32Type, &number);
     }
     if (value != NULL) {
@@ -533,7 +516,7 @@
         return;
     CFArrayRef array = GetArray(dict, layout->arrayKey);
     SInt32 count = ReadCount(dict, array, layout->capacity);
-    StoreListCount(layout, list, count);
+    StoreNumber((char *)list + layout->countOffset, layout->countSize, count);
     for (SInt32 i = 0; i < count; i++) {
         CFTypeRef entry = CFArrayGetValueAtIndex(array, i);
         char *field = (char *)list + layout->entriesOffset + (size_t)i * layout->entrySize;
@@ -608,9 +591,7 @@
                 *(UInt8 *)field = CFBooleanGetValue((CFBooleanRef)value) ? 1 : 0;
         } else if (k.kind == kPNLDictDecimalText) {
             SInt32 number = 0;
-            CFTypeRef value = CFDictionaryGetValue(dict, key);
-            if (value != NULL && CFGetTypeID(value) == CFNumberGetTypeID()) {
-                CFNumberGetValue((CFNumberRef)value, kCFNumberSInt32Type, &number);
+            if (ReadNumber(CFDictionaryGetValue(dict, key), &number)) {
                 char text[16];
                 int n = snprintf(text, sizeof text, "%d", (int)number);
                 if (n > 0 && (size_t)n < k.size)
@@ -695,29 +676,61 @@
 /* The list's "ArraySize" bounded by its capacity. */
 static SInt32 ListCount(const ListLayout *layout, const void *list)
 {
-    const char *field = (const char *)list + layout->countOffset;
-    SInt32 count = 0;
-    if (layout->countSize == sizeof(UInt8)) {
-        count = *(const UInt8 *)field;
-    } else {
-        SInt16 wide;
-        memcpy(&wide, field, sizeof wide);
-        count = wide;
-    }
+    SInt32 count = LoadNumber((const char *)list + layout->countOffset, layout->countSize);
     if (count < 0)
         count = 0;
     return count > layout->capacity ? layout->capacity : count;
 }
 
-/* Sets the list's "ArraySize" (a UInt8 or an SInt16) to count. */
-static void StoreListCount(const ListLayout *layout, void *list, SInt32 count)
-{
-    char *field = (char *)list + layout->countOffset;
-    if (layout->countSize == sizeof(UInt8)) {
-        *(UInt8 *)field = (UInt8)count;
-    } else {
-        SInt16 wide = (SInt16)count;
-        memcpy(field, &wide, sizeof wide);
+/* The stored value as a 32-bit integer in *number; false, with *number unchanged, when it is
+ * missing or not a number. */
+static bool ReadNumber(CFTypeRef value, SInt32 *number)
+{
+    if (value == NULL || CFGetTypeID(value) != CFNumberGetTypeID())
+        return false;
+    CFNumberGetValue((CFNumberRef)value, kCFNumberSInt32Type, number);
+    return true;
+}
+
+/* The bytes of a record field of the number type: 1 (UInt8), 2 (SInt16) or 4 (SInt32); 0 for
+ * any other type. */
+static size_t NumberWidth(UInt32 type)
+{
+    if (type == kCFNumberSInt8Type)
+        return sizeof(UInt8);
+    if (type == kCFNumberSInt16Type)
+        return sizeof(SInt16);
+    if (type == kCFNumberSInt32Type)
+        return sizeof(SInt32);
+    return 0;
+}
+
+/* The number in a record field of width bytes: a UInt8, an SInt16, or for any other width an
+ * SInt32. */
+static SInt32 LoadNumber(const void *field, size_t width)
+{
+    if (width == sizeof(UInt8))
+        return *(const UInt8 *)field;
+    if (width == sizeof(SInt16)) {
+        SInt16 narrow;
+        memcpy(&narrow, field, sizeof narrow);
+        return narrow;
+    }
+    SInt32 number;
+    memcpy(&number, field, sizeof number);
+    return number;
+}
+
+/* Stores the number, cut to width bytes, in a record field; nothing for a width no field has. */
+static void StoreNumber(void *field, size_t width, SInt32 number)
+{
+    if (width == sizeof(UInt8)) {
+        *(UInt8 *)field = (UInt8)number;
+    } else if (width == sizeof(SInt16)) {
+        SInt16 narrow = (SInt16)number;
+        memcpy(field, &narrow, sizeof narrow);
+    } else if (width == sizeof(SInt32)) {
+        memcpy(field, &number, sizeof number);
     }
 }
 
